When a check on a creep wave fails in the spawner tests, the output gives the two compared values but not which record of the wave broke the rule, nor what the rest of the wave looked like. Waves are drawn at random on a budget, so a bare "25 against 20" is hard to trace. A failed wave check should come with the contents of the wave and the budget left at each record, and the per-record rules should say which record they were checking. The table of linked creeps should name record kinds in words instead of numbers. The rules themselves stay as they are.

CheckWave walks through a wave with a running index called at and applies a set of rules to each record. When one of these rules fails, gtest prints the expressions and their values. For the resource rule that means wave[at].value and the std::min expression with their results. The value of at is not among them, so the reader learns that some resource was wrong but not which one.

The calling test has the same gap. It takes the wave into a local vector, passes it to CheckWave and, for a budget of 20, also expects a size of one. If that size check fails, the output says the size is 2, for example, and nothing about what the second record is. The wave exists only in memory at that point, so finding out means adding prints or using a debugger.

The budget makes this worse, because the rules depend on what the earlier records have spent. EXPECT_GT(budget, 0) inside the loops and EXPECT_LE(budget, 0) after them are statements about the whole sequence. A failure there is hard to judge from one number. What helps is a listing of the records in order, each with the amount left before it is paid for.

I therefore want a small function that turns a wave into text: a heading with the number of records and the starting budget, then one numbered line per record. Each line gives the budget left, the kind, the value, the boids if it is a queen, the variant, the player and the link. These are the fields the wave rules are about. The budget in the listing is a plain subtraction of each record's value, separate from the budget that CheckWave keeps, so a mistake in one does not hide in the other.

The listing belongs in a SCOPED_TRACE in the test, just before the call of CheckWave, and not inside CheckWave. A trace set inside the helper would end when the helper returns, and the size check for a budget of 20 would go without it. Set in the test, it covers the helper, which runs within that scope, and also the checks that follow in the same pass of the loop. An empty wave is handled as well: the heading then reads "wave of 0 records", which explains a failed ASSERT_FALSE(wave.empty()) directly.

The listing alone does not say which line a failed rule refers to, so each of the three loops in CheckWave also gets a short trace with the record's number. The first two loops already have at. The last one is a range-based loop over wave and has no index, so I turn it into an indexed loop that binds record to wave[i] and leave its body alone. Numbers start at 0 in the listing and in the traces, so they can be matched without any arithmetic. The alternative is to append a message to each expectation with the << operator, but that would repeat the same text on many lines, and a rule written later could easily miss it.

As an example, take a budget of 100 in which the record at index 2 is a resource worth 25. The expected value is std::min(100 / 5, 25), which is 20. Under the present lines the failure shows 25 against 20 and the line number in the file. Under the new lines it also carries "record #2" and the listing. If the leader costs 20 and the first resource costs 20, that listing has "#2 with 60 left: resource, value 25" followed by the variant, player and link. It is then clear at once that the neighbouring resource was priced correctly and this one was not.

As a second example, take the table of linked creeps, whose trace prints c.kind as a number. A failing row with a base point gives "kind", some integer, and then "player 0 link 0", and the reader has to look up the integer in the declaration of SpawnInfo. With the name function that the listing needs anyway, the same row reads "base point player 0 link 0". A kind without a name there still prints as "kind" and its number, so the information is not lost if a new kind turns up in a wave.

I build the text with testing::Message, because the file already uses it for its traces, so no further stream header is needed. The strings are built on passing runs too, but a wave is short and the cost is negligible beside the set-up of a match. None of the new functions draws a random number or touches the recorder, so the seeded waves come out as they do today.

The conditions and bounds in CheckWave stay untouched, so a wave that passes today still passes. I see no need for a test of the text itself, since it appears only when another check fails. It is worth breaking one rule locally, for instance by expecting 21 instead of 20 for a resource, to see that the number in the trace and the line in the listing agree.

@@ -146,7 +146,41 @@
   EXPECT_EQ(colours, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
-// The rules a wave's records follow, from the first to the last.
+// The kind of a record in words, for the messages of failed checks. A kind without a name here
+// shows its number.
+std::string KindName(int32_t kind) {
+  if (kind == SpawnInfo::kQueen) return "queen";
+  if (kind == SpawnInfo::kResource) return "resource";
+  if (kind == SpawnInfo::kCreepSpawn) return "creep spawn";
+  if (kind == SpawnInfo::kBasePoint) return "base point";
+  return "kind " + std::to_string(kind);
+}
+
+// The fields of a record that the wave rules look at, on one line.
+std::string Describe(const SpawnInfo& record) {
+  testing::Message text;
+  text << KindName(record.kind) << ", value " << record.value;
+  // The rules ask for boids in queens alone.
+  if (record.kind == SpawnInfo::kQueen) text << ", boids " << record.boids;
+  text << ", variant " << record.variant << ", player " << record.player << ", link " << record.link;
+  return text.GetString();
+}
+
+// The whole wave, one numbered line for each record, with the budget left before the record is
+// paid for. The numbers count from 0, as those in the traces of CheckWave do.
+std::string DescribeWave(const std::vector<SpawnInfo>& wave, int32_t creepValue) {
+  testing::Message text;
+  text << "wave of " << wave.size() << " records on a budget of " << creepValue;
+  int32_t left = creepValue;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    text << "\n  #" << i << " with " << left << " left: " << Describe(wave[i]);
+    left -= wave[i].value;
+  }
+  return text.GetString();
+}
+
+// The rules a wave's records follow, from the first to the last. The traces give the number of
+// the record at fault; the caller sets the listing of the wave that the number refers to.
 void CheckWave(const std::vector<SpawnInfo>& wave, int32_t creepValue, int32_t spawnId) {
   // The assertion returns from this helper alone, but that is enough to keep the first access
   // below off an empty vector.
@@ -165,6 +199,7 @@
   // Stops at the first record that is no resource. A resource after a later queen would then fail
   // the kind check in the next loop.
   for (; at < wave.size() && wave[at].kind == SpawnInfo::kResource; ++at, ++resources) {
+    SCOPED_TRACE(testing::Message() << "record #" << at);
     EXPECT_GT(budget, 0);
     // A fifth of the budget, capped at 25: 100 gives 20, while 150 gives 25 and not 30.
     EXPECT_EQ(wave[at].value, std::min(creepValue / 5, 25));
@@ -173,6 +208,7 @@
   }
   EXPECT_LE(resources, 4);
   for (; at < wave.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "record #" << at);
     const SpawnInfo& queen = wave[at];
     EXPECT_EQ(queen.kind, SpawnInfo::kQueen);
     EXPECT_GT(budget, 0);
@@ -196,7 +232,9 @@
   // Not an exact zero, since a queen's value may exceed her boids by up to 5: with 26 left, 26
   // boids worth 31 end at -5.
   EXPECT_LE(budget, 0);
-  for (const SpawnInfo& record : wave) {
+  for (size_t i = 0; i < wave.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record #" << i);
+    const SpawnInfo& record = wave[i];
     EXPECT_EQ(record.player, 0);
     EXPECT_EQ(record.link, spawnId);
     if (record.kind == SpawnInfo::kQueen) {
@@ -235,6 +273,8 @@
     EXPECT_TRUE(Taken().empty());
     Step(*spawn, 0.25f);
     std::vector<SpawnInfo> wave = Taken();
+    // Set here and not in CheckWave, so that the checks after the call show the wave as well.
+    SCOPED_TRACE(testing::Message() << DescribeWave(wave, c.creepValue));
     CheckWave(wave, c.creepValue, spawn->SpawnID);
     // The leader costs 20 and so spends this whole budget alone.
     if (c.creepValue == 20) {
@@ -315,7 +355,7 @@
       {SpawnInfo::kBasePoint, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " player " << c.player << " link " << c.link);
+    SCOPED_TRACE(testing::Message() << KindName(c.kind) << " player " << c.player << " link " << c.link);
     // Counted afresh for each case, since creeps tracked in earlier rows stay in the tables.
     const size_t before = spawn->GetQueens().size() + spawn->GetResources().size();
     SpawnInfo creep(c.kind, Vector3(310, 0, 310), c.player, 20, 0);
